The truncation tests are hard to read because their helpers hide what they mean. A bare boolean decides whether the decoder reads from memory or from a reader, interval lookup is a hand-written index loop, and cuts are built from iterator arithmetic with casts. When a clean-end check fails, its message does not say which input source was used, and the model-script checks repeat the same message tail. Make the helpers and call sites state their intent, and have those failures identify the source or the seed and cut. Every existing check must stay as strict as it is.

The helpers here do simple things in a way that has to be worked out each time. `decode_steps` takes a `bool from_reader`, so one call site passes a loop variable running over `{false, true}` and another passes `n % 2 == 0`. The second one says nothing about its purpose: I have to go back to the signature to learn that even cuts are decoded through a reader and odd ones from memory.

The function body has the same trouble. It builds a `MemoryReader`, a decoder over the span and a decoder over the reader, and then binds a reference to one of the two. The other decoder is constructed and never used to decode a decision. Nothing is wrong with the result, but a reader of the test has to confirm that the unused decoder has no part in it.

I want an enum with the two sources as its values, and a separate function that decodes the steps from whatever decoder it is given. The overload that takes bytes then constructs only the decoder that is asked for. Two functions with different names would also remove the boolean, but the clean-end test loops over both sources, and a loop over enum values is the natural form for that.

The next awkward piece is how a decoded count becomes a choice. The `while` loop advances `choice` as long as `choice + 1` is below the number of bounds and the count is at or above `bounds[choice]`. This is a search for the first bound greater than the count, limited so that it never goes beyond the last interval. `std::upper_bound` over all bounds but the last says exactly that, because when it finds nothing it returns the position of the last bound.

The limit matters and has to survive. On corrupt data `decode_count` may return a count at or above the total, and these tests feed cut streams on purpose. Take bounds 3, 8, 10. A count of 7 gives choice 1 in the loop, since 7 is at least 3 but below 8, and `std::upper_bound` over 3 and 8 stops at 8, which is index 1. A count of 12 passes both 3 and 8 in the loop and stops at index 2, and the search over 3 and 8 returns its end, which is index 2 as well.

The search needs ascending bounds. The comment on `Step` describes them as the ends of consecutive intervals, so they are ascending by definition. Equality also has to go the right way: a count of 3 belongs to the second interval, the loop moves on because of `>=`, and `std::upper_bound` skips a bound equal to the count. `std::lower_bound` would be off by one there.

I put the interval arithmetic on `Step` itself. At present `range_of(step, step.choice)` passes a step and then one of its own members, which only makes sense because the decoder wants to try a different choice. If `Step` can return a copy of itself with the choice that holds a given count, the range always follows from the step alone. `Step` stays an aggregate, since member functions do not change that, so initialisers such as `Step{{1, 2}, 0}` keep working.

The same count-then-range pair appears once more, in the test that decodes beyond the coded decisions. Its lambda calls `decode_count(2)` and builds `{bit, bit + 1, 2}` by hand. That is the step with bounds 1 and 2: a count of 0 gives the range 0 to 1 of 2, and a count of 1 gives 1 to 2 of 2. One function that decodes a single step serves both this test and the general loop, so the test no longer encodes with one description of a flag and decodes with another.

The cuts are the third piece. `Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n))` stands in three tests, and the cast is there only because an iterator offset is signed while `n` is a `std::size_t`. A small helper named for its result removes the repetition. Building the vector from `bytes.data()` and `bytes.data() + n` needs no cast. A cut at 0 gives an empty vector in both forms, and the loops that cut at every position do start there.

`starts_with` compares byte by byte and substitutes 0 when the index is beyond the end of `bytes`. The zeros are what the decoder implies, and its comment says so. Taking `bytes` by value, extending it with zeros to the length of the prefix and calling `std::equal` states this directly. For a cut holding only 0x80 and a prefix of 0x80 0x00, the present loop compares the implied 0 with 0 and returns true, and the extended copy gives the same answer. With a prefix of 0x80 0x01 both return false. The extra copy is small next to encoding and decoding whole streams. It remains to be checked that the includes cover `<algorithm>`, which both standard calls need.

The failure messages deserve the same care. In the clean-end test the `ASSERT_EQ` reports only the number of steps, while the two expectations repeat the step count and the byte count. None of them names the source, although the loop runs each input through both. If only the reader path broke, the output would not say so. One `SCOPED_TRACE` at the top of the loop body can carry the step count, the byte count and the source for all three checks.

The model-script test has the same repetition, with the seed and the cut position streamed after three separate checks. A trace at the start of the loop body covers all three, and it can label the seed, which is printed as a bare number today. A trace is set up for every cut, including those that pass, but each of those iterations also decodes a script, so I expect the cost not to matter.

I considered turning the loops into parameterised tests, which would also give each failure a name. The model-script test compares `undetectable * 50` with `cuts` after all seeds have run, and splitting the seeds into separate tests would either lose that total or change what it limits. Plain loops with traces keep the check exactly as it is.

What has to hold afterwards is that the same decisions are decoded from the same bytes. The parity rule for the source stays, with even `n` read through the reader. The `++cuts` and `++undetectable` counters keep their places relative to the `continue`. The past-the-end test still pins three bytes for sixteen flags and exactly 8 further flags before `corrupt()` turns true. Those checks are themselves a good guard for the new helpers, because a wrong interval search would make the decoded choices differ from the encoded ones in the clean-end test.

@@ -25,16 +25,25 @@
 struct Step {
     std::vector<std::uint32_t> bounds;
     int choice;
+
+    std::uint32_t total() const { return bounds.back(); }
+    // The interval of the choice.
+    SymbolRange range() const {
+        const std::uint32_t low = choice == 0 ? 0 : bounds[choice - 1];
+        return {low, bounds[choice], total()};
+    }
+    // The same decision with the choice whose interval holds `count`: the
+    // last one for a count at or above the total, which corrupt data gives.
+    Step choosing(std::uint32_t count) const {
+        const auto last = bounds.end() - 1;
+        const auto end_of_chosen = std::upper_bound(bounds.begin(), last, count);
+        return {bounds, static_cast<int>(end_of_chosen - bounds.begin())};
+    }
 };
-
-SymbolRange range_of(const Step& step, int choice) {
-    const std::uint32_t low = choice == 0 ? 0 : step.bounds[choice - 1];
-    return {low, step.bounds[choice], step.bounds.back()};
-}
 
 Bytes encode_steps(const std::vector<Step>& steps) {
     return coder_test::encode_with([&](ArithmeticEncoder& coder) {
-        for (const Step& step : steps) coder.encode_range(range_of(step, step.choice));
+        for (const Step& step : steps) coder.encode_range(step.range());
     });
 }
 
@@ -44,22 +53,35 @@
     bool clean_end = false;
 };
 
-DecodedSteps decode_steps(const Bytes& bytes, const std::vector<Step>& steps, bool from_reader) {
-    tessary::MemoryReader in(bytes);
-    ArithmeticDecoder from_span(bytes.data(), bytes.size());
-    ArithmeticDecoder from_stream(in);
-    ArithmeticDecoder& coder = from_reader ? from_stream : from_span;
+// Decodes the next decision, one among the intervals of `step`.
+// @return the step with the decoded choice.
+Step decode_step(ArithmeticDecoder& coder, const Step& step) {
+    const Step decoded = step.choosing(coder.decode_count(step.total()));
+    coder.decode_range(decoded.range());
+    return decoded;
+}
+
+DecodedSteps decode_steps(ArithmeticDecoder& coder, const std::vector<Step>& steps) {
     DecodedSteps out;
     for (const Step& step : steps) {
-        const std::uint32_t count = coder.decode_count(step.bounds.back());
-        int choice = 0;
-        while (choice + 1 < static_cast<int>(step.bounds.size()) && count >= step.bounds[choice]) ++choice;
-        coder.decode_range(range_of(step, choice));
-        out.steps.push_back({step.bounds, choice});
+        out.steps.push_back(decode_step(coder, step));
         out.corrupt_on_the_way = out.corrupt_on_the_way || coder.corrupt();
     }
     out.clean_end = coder.finish();
     return out;
+}
+
+// What the decoder takes its input from.
+enum class Source { span, reader };
+
+DecodedSteps decode_steps(const Bytes& bytes, const std::vector<Step>& steps, Source source) {
+    if (source == Source::span) {
+        ArithmeticDecoder coder(bytes.data(), bytes.size());
+        return decode_steps(coder, steps);
+    }
+    tessary::MemoryReader in(bytes);
+    ArithmeticDecoder coder(in);
+    return decode_steps(coder, steps);
 }
 
 std::vector<int> choices(const std::vector<Step>& steps) {
@@ -70,10 +92,14 @@
 
 // Whether `bytes`, read with the zeros the decoder implies past their end,
 // begin with `prefix`.
-bool starts_with(const Bytes& bytes, const Bytes& prefix) {
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (prefix[i] != (i < bytes.size() ? bytes[i] : 0)) return false;
-    return true;
+bool starts_with(Bytes bytes, const Bytes& prefix) {
+    if (bytes.size() < prefix.size()) bytes.resize(prefix.size(), 0);
+    return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The stream cut after `n` bytes. REQUIRES: n <= bytes.size().
+Bytes first_bytes(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.data(), bytes.data() + n);
 }
 
 // Decisions steered into the end states the termination distinguishes:
@@ -118,11 +144,13 @@
         Bytes longer = bytes;
         longer.resize(bytes.size() + 9, 0);
         for (const Bytes& input : {bytes, longer}) {
-            for (bool from_reader : {false, true}) {
-                const DecodedSteps decoded = decode_steps(input, steps, from_reader);
-                ASSERT_EQ(choices(decoded.steps), choices(steps)) << steps.size();
-                EXPECT_FALSE(decoded.corrupt_on_the_way) << steps.size() << " steps, " << input.size() << " bytes";
-                EXPECT_TRUE(decoded.clean_end) << steps.size() << " steps, " << input.size() << " bytes";
+            for (Source source : {Source::span, Source::reader}) {
+                SCOPED_TRACE(testing::Message() << steps.size() << " steps, " << input.size() << " bytes from a "
+                                                << (source == Source::span ? "span" : "reader"));
+                const DecodedSteps decoded = decode_steps(input, steps, source);
+                ASSERT_EQ(choices(decoded.steps), choices(steps));
+                EXPECT_FALSE(decoded.corrupt_on_the_way);
+                EXPECT_TRUE(decoded.clean_end);
             }
         }
     }
@@ -133,8 +161,9 @@
     for (const std::vector<Step>& steps : end_states()) {
         const Bytes bytes = encode_steps(steps);
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-            const DecodedSteps decoded = decode_steps(cut, steps, n % 2 == 0);
+            const Bytes cut = first_bytes(bytes, n);
+            // The cuts alternate between the two sources.
+            const DecodedSteps decoded = decode_steps(cut, steps, n % 2 == 0 ? Source::reader : Source::span);
             ++cuts;
             if (!decoded.clean_end) continue;
             // Harmless when the cut left only zeros out, as after a long
@@ -160,14 +189,15 @@
         ASSERT_EQ(whole.values, coded_values(script));
         EXPECT_TRUE(whole.clean_end && !whole.corrupt_on_the_way) << seed;
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " cut at " << n);
+            const Bytes cut = first_bytes(bytes, n);
             const Decoded decoded = decode_fast(cut, script);
             ++cuts;
-            ASSERT_TRUE(decoded.in_range) << seed << " cut at " << n;
+            ASSERT_TRUE(decoded.in_range);
             if (!decoded.clean_end) continue;
             ++undetectable;
-            EXPECT_NE(decoded.values, whole.values) << seed << " cut at " << n;
-            EXPECT_TRUE(starts_with(cut, encode_fast(with_values(script, decoded.values)))) << seed << " cut at " << n;
+            EXPECT_NE(decoded.values, whole.values);
+            EXPECT_TRUE(starts_with(cut, encode_fast(with_values(script, decoded.values))));
         }
     }
     EXPECT_LT(undetectable * 50, cuts) << undetectable << " of " << cuts;
@@ -179,7 +209,7 @@
         const std::vector<Op> script = make_script(seed, 20000);
         const Bytes bytes = encode_fast(script);
         for (std::size_t n : {bytes.size() / 2, bytes.size() - 40}) {
-            const Decoded decoded = decode_fast(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)), script);
+            const Decoded decoded = decode_fast(first_bytes(bytes, n), script);
             EXPECT_TRUE(decoded.corrupt) << seed << " cut at " << n;  // without finish()
         }
     }
@@ -187,21 +217,17 @@
 
 TEST(Truncation, DecodingPastTheCodedDecisionsTurnsCorrupt) {
     // Sixteen even flags settle a bit each and close with 0 1: three bytes.
-    const std::vector<Step> flags(16, Step{{1, 2}, 0});
-    const Bytes bytes = encode_steps(flags);
+    const Step flag{{1, 2}, 0};
+    const Bytes bytes = encode_steps(std::vector<Step>(16, flag));
     ASSERT_EQ(bytes.size(), 3u);
     ArithmeticDecoder coder(bytes.data(), bytes.size());
-    const auto flag = [&] {
-        const std::uint32_t bit = coder.decode_count(2);
-        coder.decode_range({bit, bit + 1, 2});
-    };
-    for (int i = 0; i < 16; ++i) flag();
+    for (int i = 0; i < 16; ++i) decode_step(coder, flag);
     EXPECT_FALSE(coder.corrupt());
     // Each flag more settles one more bit; the 24th leaves no room for the
     // closing 1 in three bytes.
     int more = 0;
     while (!coder.corrupt() && more < 100) {
-        flag();
+        decode_step(coder, flag);
         ++more;
     }
     EXPECT_EQ(more, 8);
